WorkspaceStore answers three questions about writing states.json: lastSaveSucceeded(), lastSaveFailure() and hasSavedStates(). The store operation tests never ask any of them, so a store that reported a failed save as a good one, or kept an old failure reason after a success, would still pass. Please cover these answers before any save, after a delete that saves, after an explicit save, after a failed save, after a failure that follows a success, and after recovery. Also confirm that replacing a state does not count as saving. captureError() can't stand in for this, because it outlives a later success.

The store keeps two kinds of answer about writing states.json. One is captureError(), which is a message for the user. The other is the trio lastSaveSucceeded(), lastSaveFailure() and hasSavedStates(), which describes the saves themselves. The tests check the message, the bytes on disk, the state in memory and the change signals, but they leave the trio alone. The header comment reflects this, because it speaks of three things that are compared after an operation.

This gap matters because the trio carries information that captureError() cannot. The failed-save test already states that a later successful save does not clear the error. After recovery, captureError() still reads "Could not save workspace states." even though the file is correct. Anyone who wants to know whether the list in memory is now the saved one has to ask the other three accessors, and a regression in them would currently go unnoticed here.

The contract in WorkspaceStore is precise enough to test against. lastSaveSucceeded() is true before any save and then follows the latest save(). lastSaveFailure() holds the path and the system's reason, and it is empty after a success. hasSavedStates() covers every save() since start-up, so one success makes it true for good. Two of the answers therefore follow the latest save, while the third accumulates, and the interesting cases are those where they diverge.

I want to compare the three answers together instead of writing three assertions at each point. The file already does this for signals, where one map shows both the expected and the spurious announcements. A small SaveOutcome value with a defaulted equality and a stream operator gives the same effect. If one answer is wrong, the failure prints all three, which makes it easier to see which rule broke.

The reason text itself does not belong in that value, because it depends on the temporary folder and on the system's wording. SaveOutcome records only whether a reason exists. Where a save fails, a separate check looks for supportDirectory inside lastSaveFailure(). I deliberately do not compare the whole text: whether the path named is the folder or the file, and how the system phrases the error, are details that these tests should not fix. Both candidate paths begin with supportDirectory, so the weaker check should hold for either.

Only four combinations are expected, so I name them as constants. saveNotTried is true, false, false in the order lastSucceeded, everSaved, hasReason. saveWorked is true, true, false. saveFailed is false, false, true, and saveFailedLater is false, true, true. The names keep the assertions readable, and they avoid the word saved on its own, which the tests already use for their local list of workspaces.

Take the existing failed save as the first example. The store loads A and B, the folder is replaced by a regular file, and A is deleted. Under the present lines the test sees B in memory, the capture error and three announcements. It would pass just as well if lastSaveSucceeded() still returned true. With the new check the expected value is false, false, true: the save failed, no earlier save wrote the file, and a reason is present. Loading the two workspaces does not count as saving them.

The same test continues by removing the blocking file and calling save(). At that point the outcome must be true, true, false, while the capture error remains. Placing the new check beside the existing captureError() assertion shows the contrast directly: the message stays, but the reason from the failed save is gone. I leave the existing assertions as they are.

That test cannot show a failure after an earlier success, because its first save is the one that fails. I therefore want a separate case. The second example starts with A, B and C on disk. Before any operation the outcome is true, false, false. Deleting A saves and gives true, true, false. With the folder blocked, deleting B leaves C in memory and gives false, true, true. Here hasSavedStates() must not fall back to false, and an implementation that simply mirrored the latest result would be caught. After the blockage is removed, save() writes the list with only C and the outcome returns to true, true, false.

I block the folder in the new case in the same way as the existing test does, with a regular file in place of supportDirectory. Removing write permission would be shorter, but root ignores permission bits, so that would behave differently under a privileged test run. The few repeated lines are acceptable, since each test then shows the state of the disk at the point where it matters. A shared helper would also have to pass ASSERT failures back to its caller, which is more machinery than two uses justify.

The fresh-folder test is the natural place for the simplest transition. There is no states.json when the store is made, so asking before save() pins down that a store which has never saved reports success with no reason, yet does not claim to have saved. Asking again after save() pins down that writing an empty list counts as a save. An implementation that tied hasSavedStates() to a non-empty list would fail there.

The parameterized delete test gets a single check at its end. Each of its rows deletes an existing workspace and already compares the file with the shortened list, so the outcome must be saveWorked in each of them. This includes the row that removes the only workspace. It costs one assertion and ties the reported outcome to the bytes that the same test has just read.

replaceState() needs the opposite check. The test already asserts that states.json still holds the old list, because the editor is the one that saves. The reported outcome should agree, so it has to be saveNotTried even though the list in memory has changed. I then call save(), as the editor does next, and expect the file to hold the first workspace and the edited second one, with saveWorked as the outcome. That completes the sequence and shows that the edit was only waiting to be written.

None of this touches the store. The expectations follow from what the accessors promise, and the sample workspaces already carry one rule per trigger kind, so making the store should not add a rule and save on its own; the saveNotTried checks depend on that. The header comment has to mention the fourth thing that is compared, because its count of three becomes wrong. The remaining risk is the path check on lastSaveFailure(), so I print the actual text when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's everyday operations: deleting, saving, selecting, replacing a state and
- * changing settings. Tests compare up to three things after an operation: the state in memory, the
- * bytes on disk and the change signals counted by StoreSignals. The counter is created after the
- * store is set up, so that loading and preparation don't show up in the counts.
+ * changing settings. Tests compare up to four things after an operation: the state in memory, the
+ * bytes on disk, the change signals counted by StoreSignals and the store's own account of its
+ * saves (SaveOutcome). The counter is created after the store is set up, so that loading and
+ * preparation don't show up in the counts.
  */
 #include "tests/unit/store/StoreFixture.h"
 #include "tests/unit/store/StoreSignals.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+/** What the store says about writing states.json, in one value so that a mismatch shows all of it. */
+struct SaveOutcome {
+    bool lastSucceeded; ///< lastSaveSucceeded()
+    bool everSaved;     ///< hasSavedStates()
+    bool hasReason;     ///< lastSaveFailure() is not empty
+
+    bool operator==(const SaveOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveOutcome& o) {
+    return os << "lastSucceeded=" << o.lastSucceeded << " everSaved=" << o.everSaved
+              << " hasReason=" << o.hasReason;
+}
+
+SaveOutcome saveOutcome(const WorkspaceStore& store) {
+    return {store.lastSaveSucceeded(), store.hasSavedStates(), !store.lastSaveFailure().isEmpty()};
+}
+
+// Before any save the latest one counts as successful, although nothing has been written.
+constexpr SaveOutcome saveNotTried{true, false, false};
+constexpr SaveOutcome saveWorked{true, true, false};
+constexpr SaveOutcome saveFailed{false, false, true};
+// The latest save failed, but an earlier one had written the file.
+constexpr SaveOutcome saveFailedLater{false, true, true};
 
 struct DeleteCase {
     const char* name;
@@ -56,6 +82,7 @@
               c.selection ? std::optional<QUuid>(saved[*c.selection].id) : std::nullopt);
     EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates(expected));
     EXPECT_EQ(signalCounts.counts(), c.announced);
+    EXPECT_EQ(saveOutcome(*store), saveWorked);
 }
 
 // Deleting the selected workspace selects the first one left: without W0 that is W1, and without
@@ -104,7 +131,9 @@
 // owner-only access.
 TEST_F(StoreOperationsTest, SaveWritesPrivateFilesInAFreshFolder) {
     const auto store = makeStore();
-    store->save();
+    EXPECT_EQ(saveOutcome(*store), saveNotTried);
+    store->save();
+    EXPECT_EQ(saveOutcome(*store), saveWorked); // an empty list counts as saved too
     EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates({}));
     // Qt keeps permissions as hex digits for owner, user, group and other; the mask 0x0077 picks
     // out the last two.
@@ -139,6 +168,11 @@
     const StoreSignals signalCounts(*store);
     store->deleteState(saved[0]);
     EXPECT_EQ(store->states(), std::vector<WorkspaceState>{saved[1]});
+    // The workspaces were loaded but never saved by this store, so no earlier save is claimed.
+    EXPECT_EQ(saveOutcome(*store), saveFailed);
+    // The rest of the reason is the system's wording, which is left open here.
+    EXPECT_TRUE(store->lastSaveFailure().contains(supportDirectory))
+        << store->lastSaveFailure().toStdString();
     EXPECT_EQ(store->captureError(), "Could not save workspace states.");
     // The selection is announced too, because loading had selected the first workspace, the one
     // deleted here.
@@ -151,6 +185,34 @@
     store->save();
     EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates({saved[1]}));
     EXPECT_EQ(store->captureError(), "Could not save workspace states.");
+    // Unlike the error, the reason goes away with the success.
+    EXPECT_EQ(saveOutcome(*store), saveWorked);
+}
+
+// hasSavedStates() looks back over every save since start-up, while lastSaveSucceeded() and
+// lastSaveFailure() follow the latest one. Only a failure after a success tells them apart.
+TEST_F(StoreOperationsTest, FailedSaveDoesNotForgetAnEarlierOne) {
+    const auto saved = workspaces({"A", "B", "C"});
+    writeStates(saved);
+    const auto store = makeStore();
+    EXPECT_EQ(saveOutcome(*store), saveNotTried); // loading is not saving
+    store->deleteState(saved[0]);
+    EXPECT_EQ(saveOutcome(*store), saveWorked);
+
+    ASSERT_TRUE(QDir(supportDirectory).removeRecursively());
+    QFile blocker(supportDirectory);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a regular file where the folder was
+    blocker.close();
+    store->deleteState(saved[1]);
+    EXPECT_EQ(store->states(), std::vector<WorkspaceState>{saved[2]});
+    EXPECT_EQ(saveOutcome(*store), saveFailedLater);
+    EXPECT_TRUE(store->lastSaveFailure().contains(supportDirectory))
+        << store->lastSaveFailure().toStdString();
+
+    ASSERT_TRUE(QFile::remove(supportDirectory));
+    store->save();
+    EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates({saved[2]}));
+    EXPECT_EQ(saveOutcome(*store), saveWorked);
 }
 
 TEST_F(StoreOperationsTest, SettingsWriteFailureIsSilent) {
@@ -235,6 +297,12 @@
     EXPECT_EQ(signalCounts.counts(), (Counts{{"states", 1}}));
     EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates(saved))
         << "the editor saves, not replaceState";
+    EXPECT_EQ(saveOutcome(*store), saveNotTried);
+
+    // The editor's next step writes the edit that was waiting in memory.
+    store->save();
+    EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates({saved[0], edited}));
+    EXPECT_EQ(saveOutcome(*store), saveWorked);
 }
 
 } // namespace
